An upgrade made of several packages does not survive a failure in the middle. If one package fails to download, pressing the retry button goes on with the package after it, and the dialog then reports the set as downloaded. If a package fails to unpack, the retry also continues behind it. Either way an upgrade can go in with a package left out. A retry should resume with the package that failed, and installing should always cover the whole set from its first package. Packages already in the download folder with the right MD5 should not be fetched again.

The upgrade works through two queues of indexes into pending_: downloadQueue_ for fetching and installQueue_ for unpacking. Both are consumed the same way today. The front index goes into currentEntry_ and is popped at once, before anything is known about how that package fares. That is harmless while every step succeeds, but each failure path returns to the user with the failed index already gone from its queue.

Take two pending entries, with indexes 0 and 1, and let package 0 arrive with a wrong MD5. StartNextDownload has popped 0, so downloadQueue_ holds only 1 when OnPackageDownloaded deletes the file and shows DownloadFailed. The button leads to RunUpgradeStep, which fills installQueue_ with 0 and 1, pops 0, sees that its file is missing and calls StartNextDownload. The download queue is not empty, so package 1 is fetched. When it arrives, the queue is empty, the dialog says Downloaded and kPrgDownloaded is stored, although package 0 is not on disk.

The next press makes it worse. installQueue_ still holds 1 from the abandoned attempt, so it is not refilled, and RunUpgradeStep unpacks package 1 alone. Package 0 is never looked at again in this run. The run probably goes on to record the newest subver as installed, in which case a later run would not offer the missing package either.

Unpacking has the same weakness without any download trouble. If package 0 of two fails to unpack, OnUnpackDone shows UpdateFailed and returns with 1 still in installQueue_. A retry then starts at package 1. With a single entry the queue is empty after the pop and gets refilled, so the fault only appears with two entries or more.

For the download side, the simplest correct rule is that an index leaves downloadQueue_ only once its package has arrived and passed the MD5 check. StartNextDownload therefore reads the front without popping it, and OnPackageDownloaded pops it after the failure return. In the example the queue is still 0, 1 after the bad transfer. The retry fetches package 0, then package 1, and only then does the dialog say Downloaded.

The pop in OnPackageDownloaded needs a queue that is not empty. A package fetch is created only after an index has been read from the front, and the fetch is reset when the last package succeeds. The window procedure probably drops a completion whose fetch pointer is null, as the existing handling of finished fetches suggests, so the method should not run with nothing queued.

The install side needs a different rule, because an install pass cannot sensibly resume in the middle. A pass that stops for any reason has to start over from index 0. I clear installQueue_ in the two places where a pass is abandoned: in OnUnpackDone when unpacking failed, and at the top of StartNextDownload, since every path from RunUpgradeStep into a download gives up the pass. An empty queue then always means a new pass over all of pending_.

I considered pushing the failed index back onto the front of installQueue_ instead. That would fix the unpack failure, but the paths that go from RunUpgradeStep into StartNextDownload would each need the same care, and what an earlier attempt had put into unpacked_ would be mixed with the new attempt. Starting over costs a repeated unpack and leaves one state to reason about. For the same reason a new pass clears unpacked_. That is safe at this point because RunUpgradeStep has already returned if worker_ is joinable, so no thread is using it.

The second half is about what a new download round fetches. Today an empty downloadQueue_ is refilled with every pending entry, so with three packages, if the last one fails, the retry fetches all three. The kept front index already cures that case. A round also starts when an install pass finds one damaged file, or when a run begins after an earlier one was cut short, and there the whole set is still fetched. I want the round to queue only those entries whose package is not in the download folder with the MD5 the service gave.

That test goes into a small function beside Exists, which takes the folder and the entry. It rejects an empty name and a name that SafeRelative refuses, so such an entry is still queued and still ends in DownloadFailed as it does now. It also requires a digest that is not empty, because FileMd5 returns an empty string for a file it cannot hash, and that must not count as a match. Hashing happens on the window's thread, as the MD5 checks in RunUpgradeStep and OnPackageDownloaded already do.

A round can now find nothing to fetch, which did not happen before unless pending_ was empty. In that case StartNextDownload has to show Downloaded and store kPrgDownloaded itself, since no completion will arrive to do it. Storing the progress matters: if the value were still kPrgDone from a previous upgrade, the next press would restart the client instead of installing. With pending_ empty the method returns as it does today, without claiming that anything is downloaded.

RunUpgradeStep has one more branch that works against this. When the stored progress is outside kPrgDownloaded to kPrgReplacing and is neither kPrgDownloading nor kPrgDone, it deletes the package before downloading, even if the file is whole. Since the round now judges files by their MD5, the deletion serves no purpose, and kPrgDownloading, which is 0, falls under the same range test. Both conditions become one that goes straight to the download round. The MD5 check just before unpacking stays, with its deletion of a file that does not match.

For a single package the retry behaves as before: index 0 stays at the front or is queued again, and the same file is fetched. The visible difference there is a run that finds the right package on disk, which goes to Downloaded without a transfer and sets the bar to 100. The member functions keep their signatures, and the queues and unpacked_ are existing members, so nothing declared in the header has to change.

A test should offer two entries and spoil the first package once, press the button, and check that the first package is requested again before the second, and that files from both end up installed. A second test should make the first package impossible to unpack while its MD5 is right, and check that a retry fails on it again rather than going on with the second. A third should put one correct package into the download folder beforehand and check that only the other is requested. With both in place, the dialog should reach Downloaded with no package request at all.

@@ -74,6 +74,30 @@
 // The engine keeps paths in native form. Calls in the Windows style get them through
 // FromNativePath, while chmod, access and SpawnDetached take them as they are.
 bool Exists(const std::string& nativePath) { return PathFileExistsA(platform::FromNativePath(nativePath).c_str()); }
+
+// True when the entry's package lies in the download folder with the MD5 the service gave for it.
+// An entry whose url gives no usable name is never held, so it is queued and reported as failed.
+bool PackageHeld(const std::string& folder, const UpgradeEntry& e) {
+    const std::string name = AfterLastSlash(e.url);
+    if (name.empty() || !SafeRelative(name) || !Exists(folder + name)) return false;
+    // An empty digest means a file that cannot be hashed, which must not count as a match.
+    const std::string digest = FileMd5(folder + name);
+    return !digest.empty() && digest == e.md5;
+}
+
+// The indexes of the entries whose packages still have to be fetched, in the order of the entries.
+std::deque<size_t> EntriesToFetch(const std::string& folder, const std::vector<UpgradeEntry>& entries) {
+    std::deque<size_t> wanted;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!PackageHeld(folder, entries[i])) wanted.push_back(i);
+    return wanted;
+}
+
+// Shows and stores that every package of the set is in the download folder.
+void MarkDownloaded(const UpgradePaths& paths, CDlgUpgrade& progress) {
+    if (::IsWindow(progress.m_hWnd)) progress.SetState(CDlgUpgrade::Downloaded);
+    SetUpzipPrg(paths, kPrgDownloaded);
+}
 
 // The windows each of the installation's running clients shows, each client's largest first:
 // its main window, then the buddy list and the rest. Found through the display, which knows
@@ -318,19 +342,28 @@
 // ---- downloads --------------------------------------------------------------------------------
 
 void CDlgMain::StartNextDownload() {
-    // An empty queue means a new round, so every pending entry is queued. A retry after the last
-    // package failed therefore fetches the whole set again.
-    if (downloadQueue_.empty())
-        for (size_t i = 0; i < pending_.size(); ++i) downloadQueue_.push_back(i);
+    // An install pass that led here is given up. The next one starts from the first entry again,
+    // so that no package of the set is left out.
+    installQueue_.clear();
+    // An empty queue means a new round: packages that are on disk whole are kept and the others
+    // are queued. After a failed download the queue still has the failed entry at its front, so a
+    // retry goes on from there.
+    if (downloadQueue_.empty()) downloadQueue_ = EntriesToFetch(paths_.download, pending_);
     packageFetch_.reset();
     if (::IsWindow(progress_.m_hWnd)) {
         progress_.SetState(CDlgUpgrade::Downloading);
         progress_.SetProgress(0);
         progress_.SetSpeed(0);
     }
-    if (downloadQueue_.empty()) return;
+    if (pending_.empty()) return;
+    if (downloadQueue_.empty()) {
+        // The whole set is on disk. No completion will arrive, so the round is finished here.
+        MarkDownloaded(paths_, progress_);
+        if (::IsWindow(progress_.m_hWnd)) progress_.SetProgress(100);
+        return;
+    }
+    // The entry leaves the queue in OnPackageDownloaded, once its package has passed the check.
     currentEntry_ = downloadQueue_.front();
-    downloadQueue_.pop_front();
     UpgradeEntry& e = pending_[currentEntry_];
     e.filename = AfterLastSlash(e.url);
     // A url without a file name, or one that would name something outside the download folder,
@@ -356,14 +389,15 @@
         good = false;
     }
     if (!good) {
+        // The entry stays at the front of downloadQueue_, so a retry fetches this package again.
         if (::IsWindow(progress_.m_hWnd)) progress_.SetState(CDlgUpgrade::DownloadFailed);
         return;
     }
-    // The Downloaded mark and state wait for the last package; with two pending, the first success
+    downloadQueue_.pop_front();
+    // The Downloaded mark and state wait for the last package; with two queued, the first success
     // only starts the second download.
     if (!downloadQueue_.empty()) return StartNextDownload();
-    if (::IsWindow(progress_.m_hWnd)) progress_.SetState(CDlgUpgrade::Downloaded);
-    SetUpzipPrg(paths_, kPrgDownloaded);
+    MarkDownloaded(paths_, progress_);
     packageFetch_.reset();
 }
 
@@ -382,10 +416,13 @@
         return End();
     }
     if (worker_.joinable()) return;  // an unpack or a replacement runs
-    // Filled on the first press. OnUnpackDone calls this method again while entries are left, so
-    // each pass takes one package.
-    if (installQueue_.empty())
+    // An empty queue means a new install pass over the whole set. OnUnpackDone calls this method
+    // again while entries are left, so each call takes one package. What an earlier pass unpacked
+    // is forgotten, because this pass unpacks every package again.
+    if (installQueue_.empty()) {
+        unpacked_.clear();
         for (size_t i = 0; i < pending_.size(); ++i) installQueue_.push_back(i);
+    }
     const int prg = GetUpzipPrg(paths_);
     // After a completed upgrade the same button restarts the client.
     if (prg == kPrgDone) return RestartClient();
@@ -400,14 +437,12 @@
     // With an empty name packagePath_ is just the download folder, hence the test of the name
     // itself.
     if (!Exists(packagePath_) || e.filename.empty()) return StartNextDownload();
-    if (prg == kPrgDownloading) return StartNextDownload();
-    // Progress from kPrgDownloaded to kPrgReplacing means that the package had arrived, so it is
-    // unpacked from the start. With any other value the file is dropped and fetched again.
-    if (prg < kPrgDownloaded || prg > kPrgReplacing) {
-        DeleteFileA(platform::FromNativePath(packagePath_).c_str());
-        return StartNextDownload();
-    }
-    // Checked again: the package lay on disk since it was downloaded.
+    // Progress from kPrgDownloaded to kPrgReplacing means that the whole set had arrived, so it is
+    // unpacked from the start. With any other value, kPrgDownloading among them, a download round
+    // comes first; it keeps the packages that are on disk whole and fetches the others.
+    if (prg < kPrgDownloaded || prg > kPrgReplacing) return StartNextDownload();
+    // Checked again: the package lay on disk since it was downloaded. A damaged one is dropped, and
+    // the round that follows fetches it without the packages that are still whole.
     if (FileMd5(packagePath_) != e.md5) {
         DeleteFileA(platform::FromNativePath(packagePath_).c_str());
         return StartNextDownload();
@@ -445,6 +480,9 @@
 void CDlgMain::OnUnpackDone(bool ok) {
     JoinWorker();
     if (!ok) {
+        // The pass is given up, so that a retry starts with the first package again and not with
+        // the one after the package that failed.
+        installQueue_.clear();
         if (::IsWindow(progress_.m_hWnd)) progress_.SetState(CDlgUpgrade::UpdateFailed);
         return;
     }
